The full-profile route test spells out the same `get_user_most_detail` request twice, with only the person asked about differing. It also repeats the same expression for reading a reply's code after each of its three requests. The connect step reads that code without first checking that a reply came, so an unanswered connect is undefined behaviour rather than a plain test failure. Please state the profile request and the reading of the code once each, and make a missing connect reply fail the test cleanly. The requests sent and the codes expected must stay as they are.

The test sends three requests over one link: the connect request, the profile of 1002 and the profile of 9999. The two profile requests have the same route name and the same two keys, `my_uid` and `opt_uid`, and only the `opt_uid` value differs. All three replies are then read through `->value(QStringLiteral("code")).toInt()`. Someone reading the second profile request has to compare it with the first by eye to see that the person asked about is the only difference. That difference is the whole point of the second request.

The repetition also hides an inconsistency. Both profile replies are checked with `ASSERT_TRUE` before they are dereferenced, but the connect reply is not. `LinkClient::request` returns a `std::optional<QVariantMap>`, and it is empty when no reply arrives within the wait of 30000 ms. The connect step applies `->` directly to that result, so with no reply it dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may yield some arbitrary number, and neither tells the developer that the connect request went unanswered.

I put two small functions into the anonymous namespace, above the test. `askFullProfile` takes the link, the asking uid and the uid asked about, and returns what `request` returns. `codeOf` takes a reply body and returns its code as an `int`. I keep the optional in the return type of `askFullProfile` instead of unwrapping it there, because whether an answer came at all is something this test checks. The comment at the unknown person says so: silence would be a failure of its own kind.

I considered letting `codeOf` accept the optional itself and return 0 when it is empty. The connect check could then stay a single assertion, but a missing reply and a reply without a code would both show up as 0 against 200. With a plain `QVariantMap` parameter the caller has to dereference the optional visibly, and an `ASSERT_TRUE` on the line before belongs there naturally. Another way would be to use `signInDemoUser`, which already copes with an empty connect reply. However, the comment on this test says that it signs in by hand and without the shared helper, so I leave that intent alone and mend only the connect step.

For the normal case nothing changes. With `opt_uid` 1002, the present lines send the route with the signed-in uid and "1002", and the test expects code 200. `askFullProfile(link, uid, QStringLiteral("1002"))` builds the same body, and `codeOf(*reply)` is compared with the same 200. With 9999 the expected code remains `ReplyCode::NoSuchUser`, which is 802. The literals "1002" and "9999" now reach the map as `QString` values instead of through the `QVariant` constructor for C strings. That constructor stores a `QString` too, so the JSON is the same.

The case that does change is a connect request without an answer. Under the present lines the empty optional is dereferenced inside `ASSERT_EQ`, and the outcome is undefined. Under the new lines `ASSERT_TRUE(connected)` fails and ends the test at that point, before any profile is asked for. A connect reply that arrives without a code behaves as before: `value` gives an invalid `QVariant`, `toInt` gives 0, and the comparison with 200 fails.

The kinds of assertion stay as they are. The known person's code is still an `ASSERT_EQ`, since the checks on `data` after it make no sense without a good reply, and the unknown person's code is still an `EXPECT_EQ` after its `ASSERT_TRUE`. The helpers contain no assertions of their own, so a failure is still reported at the line in the test where the expectation stands. No further test case is needed, because the existing one goes through both helpers with an accepted and a refused person. No other file has to change, since both functions are local to this one.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Asks over the link for the full profile of the person `optUid`, as the signed-in user `myUid`.
+// Nothing when no reply came, so that the test itself says what silence means.
+std::optional<QVariantMap> askFullProfile(LinkClient& link, const QString& myUid,
+                                          const QString& optUid) {
+    return link.request(QStringLiteral("api.userHandler.get_user_most_detail"),
+                        {{QStringLiteral("my_uid"), myUid}, {QStringLiteral("opt_uid"), optUid}});
+}
+
+// The "code" of a reply that has come in, to be compared with a codeValue(); 0 when it has none.
+int codeOf(const QVariantMap& reply) {
+    return reply.value(QStringLiteral("code")).toInt();
+}
+
 // Signs in by hand and without the shared helper: the HTTP login gives the uid and the access
 // token, and the connect request presents both on the web socket link before the profile is asked
 // for.
@@ -24,15 +37,16 @@
     // Declared after the server, so the link is closed before the server process is ended.
     LinkClient link;
     ASSERT_TRUE(link.open(server.wsPort()));
-    ASSERT_EQ(link.request(QStringLiteral("connector.entryHandler.connect"),
-                           {{QStringLiteral("token"), me.value(QStringLiteral("access_token"))},
-                            {QStringLiteral("uid"), uid}})
-                  ->value(QStringLiteral("code")).toInt(), codeValue(ReplyCode::Ok));
+    const auto connected =
+        link.request(QStringLiteral("connector.entryHandler.connect"),
+                     {{QStringLiteral("token"), me.value(QStringLiteral("access_token"))},
+                      {QStringLiteral("uid"), uid}});
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(codeOf(*connected), codeValue(ReplyCode::Ok));
 
-    const auto reply = link.request(QStringLiteral("api.userHandler.get_user_most_detail"),
-                                    {{QStringLiteral("my_uid"), uid}, {QStringLiteral("opt_uid"), "1002"}});
+    const auto reply = askFullProfile(link, uid, QStringLiteral("1002"));
     ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->value(QStringLiteral("code")).toInt(), codeValue(ReplyCode::Ok));
+    ASSERT_EQ(codeOf(*reply), codeValue(ReplyCode::Ok));
     const QVariantMap data = reply->value(QStringLiteral("data")).toMap();
     EXPECT_EQ(data.value(QStringLiteral("uid")).toString(), "1002");
     EXPECT_EQ(data.value(QStringLiteral("user_hobby_relation")).toList().size(), 2);
@@ -54,12 +68,11 @@
     // elements.
     EXPECT_TRUE(data.value(QStringLiteral("user_tag_tutor_demand_relation")).toList().isEmpty());
 
-    const auto unknown = link.request(QStringLiteral("api.userHandler.get_user_most_detail"),
-                                      {{QStringLiteral("my_uid"), uid}, {QStringLiteral("opt_uid"), "9999"}});
+    const auto unknown = askFullProfile(link, uid, QStringLiteral("9999"));
     // An unknown person is still answered, with a code of its own; silence would be a failure of
     // its own kind.
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->value(QStringLiteral("code")).toInt(), codeValue(ReplyCode::NoSuchUser));
+    EXPECT_EQ(codeOf(*unknown), codeValue(ReplyCode::NoSuchUser));
 }
 
 }  // namespace
